When a run is asked to open the ranking page, morv waits for xdg-open however long it stays, so where the opener keeps the browser in the foreground, morv does not end until the browser is closed. The opener and anything it starts also inherit blocked SIGINT and SIGTERM. Let the run end after a few seconds if the opener is still there, and give the opener the signal mask that morv itself was started with. An opener left behind must not hold the terminal's input or the output that --quiet sets aside. The elapsed time should appear before the wait.

The opening of the results runs a command through std::system twice: once to ask the shell whether xdg-open exists, and once to run it with the page as a quoted argument. Both calls wait for the command to end. That suits an opener that hands the page to a running browser and returns, but nothing makes an opener do so. Where it runs the browser itself in the foreground, open_results_page returns only when the browser is closed, and morv_main::run returns only after that.

The second problem comes from watch_for_signals. It blocks SIGINT and SIGTERM in the calling thread so that the sigwait thread can take them. A signal mask survives both fork and exec, and std::system gives its child the mask that the caller had. So the shell, xdg-open and a browser started by it all begin with both signals blocked. A plain kill then has no effect on such a browser unless it changes its own mask, and the user has no way to guess why.

Two smaller things follow from the wait. The elapsed time is printed with a leading line end and no trailing one, so the text can stay in the stdio buffer while std::system waits, and the user sees a run that seems unfinished. Also, the site object holds a lock that keeps two runs on one output folder apart. If that object is still alive at this point, which is probably so, an open browser also keeps the next run out.

The simplest idea is to put an ampersand at the end of the shell command. That ends the wait, but the mask is still inherited, and a POSIX shell has no command to unblock a signal. Another idea is to unblock the two signals in the main thread just before std::system. Then a SIGTERM could be delivered to the main thread with its default action, past the thread that removes the temporary files and chooses the exit status. I want morv's own mask untouched and only the child's mask different.

posix_spawnp does exactly that: POSIX_SPAWN_SETSIGMASK applies a given mask in the child alone. It also makes the shell unnecessary, since it takes an argument vector and searches PATH itself. A missing xdg-open then shows up as a failed start, and the separate look-up with command -v has no purpose any more. shell_quoted has only this one use as far as this work goes, so it leaves together with the command string. A hand-written fork would also work, but morv has a second thread by then, and the child could safely call very little before exec.

The mask to hand over should be the one morv was started with, not simply an empty one, because a parent may have blocked something on purpose. pthread_sigmask can report the previous mask in the same call that blocks the two signals, so watch_for_signals returns it and run keeps it until the page is opened. The set is emptied first, so that the return value is defined even if pthread_sigmask fails. The fallback that unblocks the signals when no thread can be made stays as it is.

I do not want to drop the wait altogether. Most openers end quickly, and a script that runs morv may rely on the page having been handed over when morv returns. So the run still waits, with a limit of 5000 milliseconds, and looks every 20 milliseconds with waitpid and WNOHANG. An opener that ends in time is reaped, and its exit status is ignored as it is today. One that does not end in time is left running, and it gets a new parent when morv exits. The limit uses clock_milliseconds, which never goes back, so a change of the system time cannot stretch it.

A program that may outlive morv should not hold on to morv's streams. Standard output and standard error already go to /dev/null, and that stays. Standard input is inherited today, which is harmless only as long as morv waits: afterwards a leftover opener would compete with the user's shell for the terminal. I open /dev/null for it as well. A text browser started this way loses its input, but its output is discarded today already, so it is of no use even now.

The quiet console adds one more descriptor. With --quiet or --json=- the output the process was given stays open as quiet_stdout(), so that the export can go there. If a leftover browser inherited it, a reader at the other end of a pipe would not see the end of the data until the browser closed. Whether that descriptor is already closed on exec still has to be checked, but closing it in the child is right in both cases. The close has to come before the three standard descriptors are set up, because its number could be one of those three if morv was started with one of them closed.

The spawn attributes and the file actions each need an init and a destroy, and either init can fail. A small class, opener_start, holds both, remembers which of them were made, and destroys only those. If any step of the preparation fails, start is not called and the page is simply not opened. That matches the present rule that nothing happens without an opener or a page. I see no reason to end a successful run with an error over it.

Take output_directory "out" with out/players.htm present, and an opener that stays for 600 seconds. Today the shell runs xdg-open 'out/players.htm' >/dev/null 2>&1, and open_results_page returns after about 600 seconds. With the new code the argument vector is xdg-open and out/players.htm, and the function returns after about 5 seconds with the opener still running. If the opener ends after 100 milliseconds, the function returns within roughly one polling step of that.

For the mask, take morv started from an ordinary shell with nothing blocked. On Linux, SIGINT is 2 and SIGTERM is 15, so an opener that prints the SigBlk line of its /proc/self/status shows 0000000000004002 today. With the new code it shows all zeros. If morv is itself started with SIGTERM blocked, the opener sees 0000000000004000, because that was the state before morv added its own two signals.

The choice of page does not change: players.htm, in the output folder when there is one, and only if it is a regular file. The console text keeps its bytes, because the added fflush only moves the moment at which the elapsed time appears. One difference is narrow: a shell runs a script that has no interpreter line, while posix_spawnp probably refuses it. An opener made for a test should therefore begin with such a line.

A test can put its own xdg-open first in PATH. One version records its argument and its SigBlk line and exits, which pins down the page path and the restored mask. A second one sleeps far beyond the limit, and the test checks that morv returns with status 0 well before the sleep ends. A third run uses --json=- into a pipe with the sleeping opener, and checks that the reader reaches the end of the data when morv exits. Finally, a run with no xdg-open in PATH should still succeed without any message about it.

@@ -1,7 +1,12 @@
 // The run sequence of morv_main: usage, banner, settings, analysis, timing.
 #include "main/morv_main.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -23,6 +28,11 @@
 
 constexpr const char* MORV_CREDIT = "Copyright (c) the Morv authors";
 
+// How long a finished run waits for the desktop's opener to end, and how
+// often it looks.
+constexpr long long OPENER_WAIT_MILLISECONDS = 5000;
+constexpr std::chrono::milliseconds OPENER_POLL_INTERVAL{20};
+
 // Milliseconds on a clock that never goes back.
 long long clock_milliseconds() {
   using namespace std::chrono;
@@ -30,42 +40,99 @@
       .count();
 }
 
-// The text quoted for the POSIX shell.
-std::string shell_quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
+// The start of the desktop's opener as a process that may outlive the run:
+// with a signal mask of its own, and with none of the run's streams.
+class opener_start {
+ public:
+  opener_start()
+      : has_attributes(posix_spawnattr_init(&attributes) == 0),
+        has_actions(posix_spawn_file_actions_init(&actions) == 0) {}
+  ~opener_start() {
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+  }
+  opener_start(const opener_start&) = delete;
+  opener_start& operator=(const opener_start&) = delete;
+
+  // Settles the mask and the streams; false when that cannot be done.
+  bool prepare(const sigset_t& signal_mask) {
+    if (!has_attributes || !has_actions) return false;
+    if (posix_spawnattr_setsigmask(&attributes, &signal_mask) != 0 ||
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) != 0) {
+      return false;
     }
-  }
-  return quoted + "'";
+    // Closed before the streams are set: it may have one of their numbers.
+    if (quiet_console() && quiet_stdout() >= 0 &&
+        posix_spawn_file_actions_addclose(&actions, quiet_stdout()) != 0) {
+      return false;
+    }
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
+                                            "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                            "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO,
+                                            STDERR_FILENO) == 0;
+  }
+
+  // Starts xdg-open, looked up in PATH, with page; returns its process
+  // number, or -1 when it cannot be started. Call after prepare.
+  pid_t start(std::string page) const {
+    std::string program = "xdg-open";
+    char* const arguments[] = {program.data(), page.data(), nullptr};
+    pid_t process = -1;
+    if (posix_spawnp(&process, program.c_str(), &actions, &attributes,
+                     arguments, environ) != 0) {
+      return -1;
+    }
+    return process;
+  }
+
+ private:
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  bool has_attributes;
+  bool has_actions;
+};
+
+// Waits until the child process ends, or leaves it running once the time
+// for it is over.
+void wait_for_opener(pid_t process) {
+  const long long deadline = clock_milliseconds() + OPENER_WAIT_MILLISECONDS;
+  while (waitpid(process, nullptr, WNOHANG) == 0 &&
+         clock_milliseconds() < deadline) {
+    std::this_thread::sleep_for(OPENER_POLL_INTERVAL);
+  }
 }
 
 // The program was made for a system whose command interpreter opens a page
 // with "start players.htm". Here the desktop's opener does that, when there
 // is one, for the ranking page in the output folder (where the run wrote
-// it); without an opener or a page nothing happens.
-void open_results_page(const configdata& cfg) {
+// it); without an opener or a page nothing happens. An opener that stays,
+// as one that runs the browser itself does, is left running. signal_mask:
+// the mask the opener starts with.
+void open_results_page(const configdata& cfg, const sigset_t& signal_mask) {
   std::string page = "players.htm";
   if (cfg.uses_output_folder()) page = cfg.output_directory + "/" + page;
-  if (!diverse::is_regular_file(page) || std::system(nullptr) == 0) return;
-  if (std::system("command -v xdg-open >/dev/null 2>&1") != 0) return;
-  std::string command = "xdg-open " + shell_quoted(page) + " >/dev/null 2>&1";
-  [[maybe_unused]] int unchecked = std::system(command.c_str());
+  if (!diverse::is_regular_file(page)) return;
+  opener_start opener;
+  if (!opener.prepare(signal_mask)) return;
+  const pid_t process = opener.start(page);
+  if (process > 0) wait_for_opener(process);
 }
 
 // SIGINT and SIGTERM end the run as a fatal error does, leaving the
 // published site as it was: one thread waits for them (blocked in every
 // other thread), removes the run's temporary files and exits with 128 and
-// the signal's number.
-void watch_for_signals() {
+// the signal's number. Returns the signal mask from before, for a program
+// that the run starts.
+sigset_t watch_for_signals() {
+  sigset_t before;
+  sigemptyset(&before);
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
+  if (pthread_sigmask(SIG_BLOCK, &signals, &before) != 0) return before;
   try {
     std::thread([signals] {
       int received = 0;
@@ -77,6 +144,7 @@
   } catch (const std::system_error&) {
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   }
+  return before;
 }
 
 }  // namespace
@@ -111,7 +179,7 @@
   cfg.parse_commandline(argc, argv);
   // The chat log is a classic page.
   if (cfg.no_classic) cfg.write_chatlog = false;
-  watch_for_signals();
+  const sigset_t starting_mask = watch_for_signals();
   set_fatal_cleanup(&site::remove_temporaries);
   output = std::make_unique<site>(cfg);
   // Each game's block is appended later; start from an empty file.
@@ -120,7 +188,11 @@
   analyze_files(cfg.logfile_args);
   long long end = clock_milliseconds();
   std::printf("\n%.2f seconds elapsed", static_cast<double>(end - start) / 1000.0);
-  if (cfg.open_results) open_results_page(cfg);
+  if (cfg.open_results) {
+    // The elapsed time shows before the wait for the opener.
+    std::fflush(stdout);
+    open_results_page(cfg, starting_mask);
+  }
 }
 
 // Without a file named on the command line or ./morv.cfg, an installed
